The sound bank tests check a refused or removed bank by little more than bank pointers and indices, and mostly with no other bank around. A refusal that disturbed the rest of a neighbour's record, or cut off its playing cue, would pass. Please cover registering and unregistering next to live banks, with whole records compared. Also cover files that end before their banks do, callers that reuse their file buffer, record and slot counts other than the defaults, reuse of a bank index, and unregistering while cues are prepared or paused. Existing checks must keep their strength.

The helper that the refusal test relies on, BankRecords, collects one pair per record: the bank pointer and the bank index. A SoundBankRecord also holds the data pointer and the rule row, and a WaveBankRecord holds the data pointer and the stream file. If a refused registration overwrote one of those fields in a record that is already in use, the vectors before and after would still compare equal. The comment in the seventeenth-bank test claims that nothing half-registered is left behind, so the comparison should cover what a record really holds.

I replace the pair with a small struct, RecordState, that carries the kind of record, its place, the bank, the data, the file, the bank index and the rule row. The fields are compared with std::tie, which needs the tuple header. The file uses structured bindings, so C++17 is certain, but a defaulted operator== would need C++20. Writing the operator out avoids relying on that.

The new helper, RecordsInUse, lists only records that have a bank. The comment on AllRecordsFree already says that the index held by a free record does not count, and comparing leftovers in free records would pin something the tests deliberately leave open. AllRecordsFree then becomes a test for an empty list, which is the same condition as before: no record of either kind has a bank pointer.

Leaving out free records could weaken the seventeenth-bank test if some records were free there, so I assert the size first. Sixteen tone banks, each with its own wave bank, give 32 entries. With 32 entries before the refusal, any record that lost its bank would drop out of the second list and the comparison would fail. Suppose the refusal replaced the data pointer of bank 4's record. The present pairs stay equal and the test passes, whereas the new states differ in data and the test fails.

The same test says that a record comes free once bank 7 is gone, but it only shows this through a successful registration. Since every other record is taken, the free sound record must be the one bank 7 had, and the same holds for the wave record. I therefore remember both places before the unregistering, check that the free-record lookups answer them, and check that bank 16 ends up there. The wave side also gains its own -1 checks while everything is full.

The crafted-file test hands every bank file to an engine with no other bank in it. That proves a refused file leaves no record behind, but it cannot show what happens to a neighbour. I add a case with one bank registered and its looping cue playing, then feed it the refused files and compare the records after each one. Accepted files are skipped, because they are already covered and would only add registrations that belong to the other test. A counter makes sure that the loop has refused at least one file, so the case cannot pass by doing nothing.

After that loop I run two engine updates before looking at the cue. A slot can look right immediately after a call and still be emptied by the next update, so checking both the callback's handle and IsSlotActive after the updates is the stronger statement. The existing unregister test already uses two updates for the same reason.

For cut files I want the exact boundary. The contract of ReadBankFileHeader is that a file shorter than its header, or one whose banks reach past its end, is refused. I read the header of a good tone file, compute the end of whichever bank lies last, and try lengths of 1, 15, 16 and one byte short of that end. Each of them must give -1, and a file of exactly the full length must give 1. Each cut is copied into a vector of its own length instead of passing a smaller size with the full buffer, so a memory checker can notice a read past the end.

The next gap is ownership of the data. The records are documented to hold copies, and the front end is free to reuse its buffer after registering. I register a file, overwrite the whole buffer with zeros, and then ask for the cue id and the cue name and play the cue. If the engine kept pointers into the caller's buffer, the tables it reads would now be zeros. The same case checks that an in-memory wave bank has data, no file and ownsFile at 0. That is the counterpart of the streamed test, which gains a check that the file pointer is set.

The settings have a word for the number of slots and one for the number of bank records, and a default engine only exercises 32 and 16. I start one with 5 slots and 3 banks. Slot 4 and record 2 must exist, while slot 5 and record 3 must be null. I register indices 0, 9 and 5, so it is also clear that an index is not a position in the records, and a fourth bank must then get -1 without changing the three. I do not check what playing a sixth cue gives, because the settings alone do not say that.

Reusing a bank index matters because a CueId names an index, not a particular bank. With eight cues under index 3, "cue005" gives 0x00030005. After unregistering, the id lookup must give -1, the name lookup must give null, and playing the old id must give -1. When a two-cue bank then takes index 3, "cue005" must still be unknown, while "cue001" gives 0x00030001 and plays. I leave out playing the old id against the smaller bank, since that rests on how the audio library treats an index past the end.

In the existing unregister test I register the second bank before the first, so that a snapshot taken between the two holds exactly the records that should remain. After bank 1 is removed, the records in use must equal that snapshot. Nothing else in the test depends on the order, since both cues are still started afterwards in the same sequence, and every present check stays.

That test only has playing cues. Unregistering is documented to empty the bank's slots in general, so I add a case with one playing, one prepared and one paused cue, each with its own callback. An update runs first so the slots settle, and I confirm that none is free and that each handle matches its slot. After unregistering, all three handles must be -1 and all three slots free. I do not assert the exact state of each slot beforehand, because the point is only that none of them is overlooked.

All of this stays within the tests and uses the rig and the sound headers as they are. The tone banks with made-up names probably match no known rule row, so no limit group or ducking should interfere with the cues that must survive. The opening comment also changes, because the file now covers what happens to the other banks as well as to the slots.

@@ -1,6 +1,7 @@
 // The sound engine's banks: registration by bank index with its limits and
 // checks, cue ids and names, release, the positional set-up, category
-// volumes, and what unregistering does to the slots.
+// volumes, and what refusals and unregistering do to the slots and to the
+// other banks.
 #include "sound/engine/sound_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/engine/cue_rules.h"
@@ -22,41 +24,65 @@
 using qv::test::SoundEngineRig;
 using qv::test::SoundTest;
 
-// Which records hold a bank, and under which index.
-std::vector<std::pair<const void*, int>> BankRecords() {
-  std::vector<std::pair<const void*, int>> out;
+// What a record with a bank holds. Two states are equal only when the same record still holds the
+// same bank, data and file under the same index.
+struct RecordState {
+  bool holdsWaves;  // a wave bank record, else a sound bank record
+  int place;        // its number among the records of its kind
+  const void* bank;
+  const void* data;
+  const void* file;  // of a streamed wave bank, else null
+  int bankIndex;
+  int ruleRow;  // of a sound bank; -1 for wave banks
+
+  bool operator==(const RecordState& o) const {
+    return std::tie(holdsWaves, place, bank, data, file, bankIndex, ruleRow) ==
+           std::tie(o.holdsWaves, o.place, o.bank, o.data, o.file, o.bankIndex, o.ruleRow);
+  }
+};
+
+// A record is free when its bank pointer is null; whatever else it holds does not count, so free
+// records are left out.
+std::vector<RecordState> RecordsInUse() {
+  std::vector<RecordState> out;
   // The getters answer null past the last record, which ends each loop. Sound bank records come
   // first, then wave bank records.
   for (int i = 0; const SoundBankRecord* r = GetSoundBankRecord(i); ++i) {
-    out.emplace_back(r->bank, r->bankIndex);
+    if (r->bank == nullptr) continue;
+    out.push_back({false, i, r->bank, r->data, nullptr, r->bankIndex, r->ruleRow});
   }
   for (int i = 0; const WaveBankRecord* r = GetWaveBankRecord(i); ++i) {
-    out.emplace_back(r->bank, r->bankIndex);
+    if (r->bank == nullptr) continue;
+    out.push_back({true, i, r->bank, r->data, r->file, r->bankIndex, -1});
   }
   return out;
 }
 
-// A record is free when its bank pointer is null; the index it holds does not count.
-bool AllRecordsFree() {
-  for (const auto& [bank, index] : BankRecords()) {
-    if (bank != nullptr) return false;
-  }
-  return true;
-}
+bool AllRecordsFree() { return RecordsInUse().empty(); }
 
 // Sixteen banks fill the records. Index 16 is then refused for want of a free record, not because
 // of its value: once bank 7 is gone, the same call succeeds.
 TEST_F(SoundTest, SeventeenthBankIsRefusedAndNothingChanges) {
   for (int i = 0; i < 16; ++i) ASSERT_EQ(SoundEngineRig::RegisterTone(i, "bank" + std::to_string(i)), 1);
-  const auto before = BankRecords();
+  const auto before = RecordsInUse();
+  ASSERT_EQ(before.size(), 32u) << "sixteen sound banks and their wave banks";
   EXPECT_EQ(SoundEngineRig::RegisterTone(16, "bank16"), -1);
-  // Comparing pointers and indices of both kinds of record shows that the refusal left no
-  // half-registered bank behind.
-  EXPECT_EQ(BankRecords(), before);
+  // Comparing the contents of both kinds of record shows that the refusal left no half-registered
+  // bank behind and disturbed none of the sixteen.
+  EXPECT_EQ(RecordsInUse(), before);
   EXPECT_EQ(FindBankSlot(16), -1);
+  EXPECT_EQ(FindWaveBankSlot(16), -1);
   EXPECT_EQ(FindFreeSoundBankRecord(), -1);
+  EXPECT_EQ(FindFreeWaveBankRecord(), -1);
+  const int soundRecord = FindBankSlot(7);
+  const int waveRecord = FindWaveBankSlot(7);
   ASSERT_EQ(SoundEngineUnregisterBank(7), 1);
+  // Every other record is taken, so the free ones can only be those bank 7 had.
+  EXPECT_EQ(FindFreeSoundBankRecord(), soundRecord);
+  EXPECT_EQ(FindFreeWaveBankRecord(), waveRecord);
   EXPECT_EQ(SoundEngineRig::RegisterTone(16, "bank16"), 1) << "a record came free";
+  EXPECT_EQ(FindBankSlot(16), soundRecord);
+  EXPECT_EQ(FindWaveBankSlot(16), waveRecord);
 }
 
 TEST_F(SoundTest, BankWithoutWaveBankRegistersButItsCuesDoNotStart) {
@@ -74,6 +100,30 @@
   for (int i = 0; i < GetSoundSlotCount(); ++i) EXPECT_TRUE(IsSlotFree(i));
 }
 
+// The front end may reuse its buffer as soon as the bank is registered, so the engine must work
+// from copies of both banks.
+TEST_F(SoundTest, RegisteredBankDoesNotNeedTheCallersFile) {
+  auto file = qv::test::ToneBankFile();
+  ASSERT_EQ(SoundEngineRegisterBank(1, file.data(), file.size(), nullptr, HashName("kept")), 1);
+  const SoundBankRecord* bank = GetSoundBankRecord(FindBankSlot(1));
+  const WaveBankRecord* waves = GetWaveBankRecord(FindWaveBankSlot(1));
+  ASSERT_NE(bank, nullptr);
+  ASSERT_NE(waves, nullptr);
+  EXPECT_NE(bank->data, nullptr);
+  EXPECT_NE(waves->data, nullptr);
+  // The waves came with the bank file, so no file was opened for them.
+  EXPECT_EQ(waves->ownsFile, 0);
+  EXPECT_EQ(waves->file, nullptr);
+
+  std::fill(file.begin(), file.end(), uint8_t{0});
+  EXPECT_EQ(MakeCueId("cue000", 1), SoundEngineRig::Cue(1, 0));
+  EXPECT_STREQ(SoundGetCueName(1, 0), "cue000");
+  const int slot = SoundPlayCue(SoundEngineRig::Cue(1, 0), kSoundEffect, -1, nullptr, 1.0f, 0);
+  ASSERT_GE(slot, 0);
+  SoundEngineRig::Update(2);
+  EXPECT_TRUE(IsSlotActive(slot));
+}
+
 TEST_F(SoundTest, StreamedWaveBankIsOpenedFromItsFile) {
   qv::test::TempFolder folder;
   const std::string waves = folder / "tone.xwb";
@@ -100,6 +150,7 @@
   // memory.
   EXPECT_EQ(record->ownsFile, 1);
   EXPECT_EQ(record->data, nullptr);
+  EXPECT_NE(record->file, nullptr);
   const int slot = SoundPlayCue(MakeCueId("cue000", 1), kSoundMusic, 1, nullptr, 1.0f, 0);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(SoundEngineRig::SlotState(slot), kSlotPlaying);
@@ -123,6 +174,46 @@
     }
     EXPECT_TRUE(AllRecordsFree()) << crafted.name;
   }
+}
+
+// The refused files again, now with another bank registered and playing: its records, its slot and
+// its callback must not notice them.
+TEST_F(SoundTest, RefusedBankFilesLeaveARegisteredBankPlaying) {
+  ASSERT_EQ(SoundEngineRig::RegisterTone(1, "kept"), 1);
+  CGameSoundCallback callback;
+  const int slot = SoundPlayCue(SoundEngineRig::Cue(1, 0), kSoundEffect, -1, &callback, 1.0f, 0);
+  ASSERT_GE(slot, 0);
+  const auto before = RecordsInUse();
+  int refused = 0;
+  for (const auto& crafted : qv::test::CraftedSoundFiles()) {
+    if (crafted.kind != qv::test::CraftedSoundFile::kBank || crafted.accepted) continue;
+    ++refused;
+    EXPECT_EQ(SoundEngineRegisterBank(2, crafted.bytes.data(), crafted.bytes.size(), nullptr, HashName("BGM")),
+              -1)
+        << crafted.name;
+    EXPECT_EQ(RecordsInUse(), before) << crafted.name;
+  }
+  EXPECT_GT(refused, 0) << "no refused file was tried";
+  SoundEngineRig::Update(2);
+  EXPECT_EQ(callback.handle, slot);
+  EXPECT_TRUE(IsSlotActive(slot));
+}
+
+TEST_F(SoundTest, BankFileCutBeforeTheEndOfItsBanksIsRefused) {
+  const std::vector<uint8_t> file = qv::test::ToneBankFile();
+  BankFileHeader header = {};
+  ASSERT_TRUE(ReadBankFileHeader(file.data(), file.size(), &header));
+  const size_t end = std::max(size_t{header.soundBankOffset} + header.soundBankSize,
+                              size_t{header.waveBankOffset} + header.waveBankSize);
+  // Part of the header, the header alone, and all but the last byte the banks need. Each cut is a
+  // buffer of its own length, so that a memory checker sees any read past it.
+  for (const size_t size : {size_t{1}, kSoundFileHeaderBytes - 1, kSoundFileHeaderBytes, end - 1}) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    EXPECT_EQ(SoundEngineRegisterBank(4, cut.data(), cut.size(), nullptr, 0), -1) << size << " bytes";
+    EXPECT_TRUE(AllRecordsFree()) << size << " bytes";
+  }
+  const std::vector<uint8_t> whole(file.begin(), file.begin() + end);
+  EXPECT_EQ(SoundEngineRegisterBank(4, whole.data(), whole.size(), nullptr, 0), 1);
 }
 
 TEST(SoundEngineSettings, CraftedSettingsFilesStartTheEngineOnlyWhenSound) {
@@ -171,6 +262,30 @@
   EXPECT_EQ(SoundEngineRig::RegisterTone(0, "BGM"), -1);
   // Nothing is expected of this call except that it returns with no engine there.
   SoundEngineUpdate();
+}
+
+TEST(SoundEngineSettings, RecordAndSlotCountsComeFromTheSettings) {
+  qv::test::ScopedAudioDriver driver("dummy");
+  SoundEngineRig rig;
+  SoundSettings settings = kDefaultSoundSettings;
+  settings.words[kSettingsSlots] = 5;
+  settings.words[kSettingsBanks] = 3;
+  rig.Start(&settings);
+  EXPECT_EQ(GetSoundSlotCount(), 5);
+  EXPECT_NE(GetSoundSlot(4), nullptr);
+  EXPECT_EQ(GetSoundSlot(5), nullptr);
+  // One word gives the number of both kinds of bank record.
+  EXPECT_NE(GetSoundBankRecord(2), nullptr);
+  EXPECT_EQ(GetSoundBankRecord(3), nullptr);
+  EXPECT_NE(GetWaveBankRecord(2), nullptr);
+  EXPECT_EQ(GetWaveBankRecord(3), nullptr);
+  // Indices 9 and 5 lie past the three records: an index is a name for the bank, not its place.
+  for (const int index : {0, 9, 5}) {
+    ASSERT_EQ(SoundEngineRig::RegisterTone(index, "bank" + std::to_string(index)), 1) << index;
+  }
+  const auto before = RecordsInUse();
+  EXPECT_EQ(SoundEngineRig::RegisterTone(1, "bank1"), -1) << "all three records are taken";
+  EXPECT_EQ(RecordsInUse(), before);
 }
 
 TEST(SoundEnginePositional, ListenerCountZeroMeansNoPositionalSound) {
@@ -224,6 +339,24 @@
   EXPECT_EQ(SoundGetCueName(3, -1), nullptr);
 }
 
+// A cue id names a bank index, not a bank: what it finds changes with the bank under that index.
+TEST_F(SoundTest, CueLookupsFollowTheBankNowUnderTheIndex) {
+  ASSERT_EQ(SoundEngineRig::RegisterTone(3, "larger", 8), 1);
+  const CueId old = MakeCueId("cue005", 3);
+  ASSERT_EQ(old, SoundEngineRig::Cue(3, 5));
+  ASSERT_EQ(SoundEngineUnregisterBank(3), 1);
+  EXPECT_EQ(MakeCueId("cue005", 3), -1);
+  EXPECT_EQ(SoundGetCueName(3, 5), nullptr);
+  EXPECT_EQ(SoundPlayCue(old, kSoundEffect, -1, nullptr, 1.0f, 0), -1);
+
+  // The next bank has only cues 0 and 1, so nothing of the larger one may still be found.
+  ASSERT_EQ(SoundEngineRig::RegisterTone(3, "smaller", 2), 1);
+  EXPECT_EQ(MakeCueId("cue005", 3), -1);
+  EXPECT_EQ(SoundGetCueName(3, 5), nullptr);
+  EXPECT_EQ(MakeCueId("cue001", 3), SoundEngineRig::Cue(3, 1));
+  EXPECT_GE(SoundPlayCue(SoundEngineRig::Cue(3, 1), kSoundEffect, -1, nullptr, 1.0f, 0), 0);
+}
+
 // Names are matched whole and with their case: "bgm" finds no row although "BGM" is row 0. A bank
 // with an unknown name still registers and only has -1 for its row.
 TEST_F(SoundTest, BankNamesPickTheirRuleRows) {
@@ -258,8 +391,11 @@
 // Two banks each play a cue, so that clearing the first can be seen to leave the second's slot and
 // callback as they were.
 TEST_F(SoundTest, UnregisteringEmptiesTheBanksSlotsAndReleasesTheirHandles) {
+  // Bank 2 is registered before bank 1, so that the records seen in between are those that must
+  // remain at the end.
+  ASSERT_EQ(SoundEngineRig::RegisterTone(2, "second"), 1);
+  const auto others = RecordsInUse();
   ASSERT_EQ(SoundEngineRig::RegisterTone(1, "first"), 1);
-  ASSERT_EQ(SoundEngineRig::RegisterTone(2, "second"), 1);
   CGameSoundCallback first, second;
   const int a = SoundPlayCue(SoundEngineRig::Cue(1, 0), kSoundEffect, -1, &first, 1.0f, 0);
   const int b = SoundPlayCue(SoundEngineRig::Cue(2, 0), kSoundEffect, -1, &second, 1.0f, 0);
@@ -273,6 +409,7 @@
   EXPECT_EQ(GetSlotCueId(a), kNoCue);
   EXPECT_EQ(FindBankSlot(1), -1);
   EXPECT_EQ(FindWaveBankSlot(1), -1);
+  EXPECT_EQ(RecordsInUse(), others);
   EXPECT_EQ(second.handle, b);
   // The second cue must also live through the engine's next updates, not just the unregistering
   // itself.
@@ -284,4 +421,27 @@
   EXPECT_TRUE(IsSlotActive(b));
 }
 
+// A slot holds its cue before it plays and while it is paused, so those slots must be emptied too.
+TEST_F(SoundTest, UnregisteringEmptiesPreparedAndPausedSlotsToo) {
+  ASSERT_EQ(SoundEngineRig::RegisterTone(1, "first", 3), 1);
+  CGameSoundCallback callbacks[3];
+  const int slots[3] = {
+      SoundPlayCue(SoundEngineRig::Cue(1, 0), kSoundEffect, -1, &callbacks[0], 1.0f, 0),
+      SoundPrepareCue(SoundEngineRig::Cue(1, 1), kSoundEffect, -1, &callbacks[1], 1.0f),
+      SoundPlayCue(SoundEngineRig::Cue(1, 2), kSoundEffect, -1, &callbacks[2], 1.0f, 0)};
+  for (const int slot : slots) ASSERT_GE(slot, 0);
+  ASSERT_EQ(PauseCueSlot(slots[2], true), 1);
+  SoundEngineRig::Update();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(IsSlotFree(slots[i])) << i;
+    EXPECT_EQ(callbacks[i].handle, slots[i]) << i;
+  }
+  EXPECT_EQ(SoundEngineUnregisterBank(1), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsSlotFree(slots[i])) << i;
+    EXPECT_EQ(callbacks[i].handle, -1) << i;
+  }
+  EXPECT_TRUE(AllRecordsFree());
+}
+
 }  // namespace
